In the DNS filter benchmark server, `main` mixes reading the command line with running the filter. The option loop repeats the same "is there a value" test in each of its three branches, although every option takes a value. The settings are also loose mutable locals that stay in scope until the program ends. Please separate the command-line handling from the serving code and state the rule that an option needs a value once, so that both parts are easier to read and extend. Accepted command lines, messages and exit statuses must stay as they are.

`main` does two jobs at present. It first walks `argv` to fill `port`, `upstreams` and `blockList` and checks that all three are there. Only then does it read the names and serve. The three variables have to be mutable for the loop, so they remain mutable through the serving code, which only needs to read them.

The loop itself is more awkward than its job requires. It computes `hasValue`, and then each of the three branches combines a `std::strcmp` call with `&& hasValue` and advances `i` inside `argv[++i]`. All three options take a value, so this is one rule written three times, and a fourth option would have to repeat it. The index also moves in two places, the loop header and the branch bodies, so the reader has to combine them to see that the arguments are consumed in pairs.

I put the three settings in a small `Options` struct and let `parseOptions` fill, check and return it. `main` then holds a `const Options`, and nothing after that line can alter the settings. The loop steps by two, tests once that a value follows, and names the two halves of the pair `name` and `value`. With `name` as a `std::string_view`, each branch is a plain comparison. `<string_view>` therefore takes the place of `<cstring>`, which served `strcmp`. I also include `<cstdlib>`, because `std::atoi` is declared there and the file should not depend on another header for it.

A table of option names and handlers would be the other obvious way, but for three options it takes more code than the branches it replaces. Testing the parity of `argc` once before the loop looks shorter still, yet it would change which error is reported first. With `--upstream nowhere --port`, the present loop hands `nowhere` to `parseUpstream` before it reaches the lone `--port`, and `parseUpstream` probably ends the run with its own message. Keeping the test inside the loop preserves that order.

For a complete command line, take `--port 5300 --upstream 127.0.0.1:5301 --block-list names.txt`, where `argc` is 7. The present loop visits `i` as 1, 3 and 5, because each branch advances once more than the header does. The new loop visits the same three indices through `i += 2`. Both end with port 5300, one upstream and `names.txt` as the list.

For an option without its value, take `--port 5300 --upstream`, where `argc` is 4. At `i` equal to 3, `hasValue` is false today, so no branch matches and the final `else` calls `usage("unknown argument")`. In the new loop `i + 1 == argc` holds at the same index and leads to the same call. The wording is not ideal for a missing value, but improving it would change the output, which is not wanted here. An unknown option that is followed by another argument still reaches the final `else`.

The rest of the checking keeps its meaning. `std::atoi` still reads the port, -1 still marks one that was not given, and the closing condition has the same bounds and the same text. Port 0 still passes, and `DnsFilterHost::start` takes it as a request for a free port, so I word the comment to say that directly instead of referring to a check that now sits elsewhere. The block list is still read after the options have been checked. The host takes its upstreams by value, so handing it a member of a const struct is fine.

A test should run the program with a full command line, with an option at the end that lacks its value, with an unknown option, and with each required option left out in turn, and compare the messages on stderr. It should also pin the case of a bad upstream followed by a lone option, since that is where a different placement of the value test would show. Port 0 deserves a case of its own, because a stricter lower bound would break it without any other sign.

@@ -11,7 +11,8 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -56,31 +57,45 @@
     return names;
 }
 
+struct Options
+{
+    // -1 marks a port that was not given. 0 picks a free one, and the port in use is printed
+    // once the filter runs.
+    int port = -1;
+    QList<DnsUpstream> upstreams;
+    const char* blockList = nullptr;
+};
+
+// Every option takes a value, so the arguments are read in pairs.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            usage("unknown argument");
+        const std::string_view name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--port")
+            options.port = std::atoi(value);
+        else if (name == "--upstream")
+            options.upstreams.append(parseUpstream(value));
+        else if (name == "--block-list")
+            options.blockList = value;
+        else
+            usage("unknown argument");
+    }
+    if (options.port < 0 || options.port > 65535 || options.upstreams.isEmpty()
+        || !options.blockList)
+        usage("--port, --upstream and --block-list are needed");
+    return options;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // -1 marks a port that was not given. 0 passes the check below, and the port in use is printed
-    // once the filter runs.
-    int port = -1;
-    QList<DnsUpstream> upstreams;
-    const char* blockList = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        const bool hasValue = i + 1 < argc;
-        if (std::strcmp(argv[i], "--port") == 0 && hasValue)
-            port = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--upstream") == 0 && hasValue)
-            upstreams.append(parseUpstream(argv[++i]));
-        else if (std::strcmp(argv[i], "--block-list") == 0 && hasValue)
-            blockList = argv[++i];
-        else
-            usage("unknown argument");
-    }
-    if (port < 0 || port > 65535 || upstreams.isEmpty() || !blockList)
-        usage("--port, --upstream and --block-list are needed");
-
-    const std::vector<std::string> names = readNames(blockList);
+    const Options options = parseOptions(argc, argv);
+    const std::vector<std::string> names = readNames(options.blockList);
     // The decision lambda refers to this list, so it is declared before host and destroyed after
     // it.
     const bench::BlockList list(names);
@@ -92,10 +107,11 @@
     sigaddset(&stopping, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
 
-    DnsFilterHost host(upstreams);
+    DnsFilterHost host(options.upstreams);
     if (const auto error = host.start(
-            [&list](const std::string& name) { return list.decide(name); }, std::uint16_t(port))) {
-        std::fprintf(stderr, "cannot listen on 127.0.0.1:%d: %s\n", port, error->c_str());
+            [&list](const std::string& name) { return list.decide(name); },
+            std::uint16_t(options.port))) {
+        std::fprintf(stderr, "cannot listen on 127.0.0.1:%d: %s\n", options.port, error->c_str());
         return 1;
     }
     std::printf("filter on 127.0.0.1:%u, %zu names blocked\n", host.filter()->port(), names.size());
